The vortex ball can leave the space it rolls in when that space is tight. Under a ceiling lower than its step height, the search for a step begins above the ceiling, so the ball can be lifted onto the roof. In a passage narrower than the wall clearance, the push away from one wall can carry it through the wall opposite. We want the ball to step only onto surfaces below the ceiling over it, and to stay between the two walls when a wall pushes it back. In open spaces it should roll, climb and keep off walls as it does today.

On a contact, the update moves the ball to a slid place `p` and then corrects that place in two ways. It may lift `p` onto a surface up to `m_stepHeight` above it, and it may push `p` away from a wall by `c_wallClearance`. Both corrections assume that there is free space where the ball ends up. Neither asks the world whether something stands between the ball and its corrected place.

The step search traces downward from `p` plus the step height to `p`, and it accepts the first surface it meets. The class default for the step height is 5, so under a lower ceiling the trace starts above the ceiling or inside it. The first surface it meets is then the roof, not the floor. The later trace from `start` to the new `p` does meet the ceiling, but it does not help. The ceiling point is lower than the roof, so the `c_wallRise` comparison fails, and the second branch is closed because `stepped` is true.

Take a slid place of (0.5, 0, 0) on a floor at height 0, under a slab with its underside at 3 and its top at 4. The present search runs from height 5 down to 0, meets the slab's top and sets `p` to (0.5, 0, 4). The contact with the underside at 3 gives 3 - 4 = -1, which is not greater than 1, so the ball ends on the roof. With the new search the roof is still found first, but a second trace upward from `start` meets the underside at 3. The search is repeated from 2.99 downward, and the ball stays on the floor at height 0.

I measure the ceiling above `start` and not above `p`. The slid place may lie inside the step that the ball is about to climb, and a trace upward from there could meet the step's own top and reject a valid step. The ball's present place is normally free, so whatever is overhead there is a real obstacle to rising. Simply lowering the step height would also avoid the roof, but it would take away climbs that work in the open.

The upward trace is only needed when the surface found is higher than `start`. On level ground the surface lies below that, so `FindStep` returns at once and the usual rolling costs no extra query. When the trace is made, it ends slightly above the found surface, because a search that begins inside a slab may report the underside itself, and a trace ending exactly there could miss it. I count a hit as a ceiling only if its normal points down. That way a ball that has sunk a little below the ground is probably still lifted back, provided the scene reports the face's own normal; how it orients normals for single-sided sheets still has to be checked.

If the ceiling is so low that the lowered search would begin at or below `p`, there is no step at all. `stepped` is then false and the wall handling runs as it does for any contact without a step. If the lowered search does find a surface, for example a ledge at height 1 below that same slab, the ball climbs it as it would in the open.

The wall push has the same weakness sideways. With a wall contact at (2, 0, 0) and a normal of (-1, 0, 0), the present lines place the ball at x = 1, even if an opposite wall has its face at x = 1.4. The new helper traces from just off the first wall to the pushed place, meets the opposite face and returns the midpoint, x = 1.7. I prefer the midpoint to stopping against the opposite face, because it leaves the ball the same room on both sides and does not start the next update in contact. If nothing is in the way, the full clearance applies and the result is the same as now.

Both wall branches compute the same push, so both should go through one helper; otherwise a high contact and a low contact would behave differently in the same passage. `wallPoint` and `wallNormal` are references into `result`, so the helper must use its own `plCollisionResult` and leave the caller's untouched. The velocity handling in the low branch stays as it is, since the direction of the slide does not depend on how far the ball is pushed.

Tests should pin down the slab case, a ledge under the slab, and a narrow passage for both a high and a low contact. They should also keep an open-air step and a lone wall, where the full climb and the full clearance of 1 must remain. The launcher calls only `SetData` and `GetData` around this motion, and their signatures do not change.

@@ -7,15 +7,42 @@
 
 // A contact point higher than this above where the ball would go is a wall it must be kept from.
 constexpr float c_wallRise = 1.0f;
-// How far a wall pushes the ball out along its normal.
+// How far a wall pushes the ball out along its normal, where nothing stands in the way.
 constexpr float c_wallClearance = 1.0f;
 // A face whose normal rises less than this is a wall rather than ground the ball can roll on.
 constexpr float c_wallNormalZ = 0.5f;
 // The ball's path starts a hair above its place, so the ground it rests on is met again.
 constexpr float c_startLift = 0.01f;
+// Probes that leave a surface start this far off it, so they do not meet that surface itself.
+constexpr float c_surfaceGap = 0.01f;
 
 bool Trace(plCollisionResult& result, const mlVector3D& from, const mlVector3D& to) {
   return plCollisionScene::GetIntersection(result, from, to, gmWeaponLogic2_Vortex::c_sceneTypes);
+}
+
+// The surface under `place`, up to `stepHeight` above it. A surface the ball could reach only by rising
+// through a ceiling over `start` does not count; the search is then made again from beneath that ceiling.
+bool FindStep(plCollisionResult& result, const mlVector3D& start, const mlVector3D& place, float stepHeight) {
+  if (!Trace(result, place + mlVector3D(0.0f, 0.0f, stepHeight), place)) return false;
+  // No rise, so no ceiling can be in the way.
+  if (result.point.z <= start.z) return true;
+
+  plCollisionResult ceiling;
+  const mlVector3D raised(start.x, start.y, result.point.z + c_surfaceGap);
+  // Only a face that looks down is a ceiling.
+  if (!Trace(ceiling, start, raised) || ceiling.normal.z >= 0.0f) return true;
+
+  const float top = ceiling.point.z - c_surfaceGap;
+  return top > place.z && Trace(result, mlVector3D(place.x, place.y, top), place);
+}
+
+// The place a wall met at `point` pushes the ball to: the full clearance along the normal, or midway to
+// whatever stands nearer than that on the other side.
+mlVector3D PushFromWall(const mlVector3D& point, const mlVector3D& normal) {
+  const mlVector3D pushed = point + normal * c_wallClearance;
+  plCollisionResult facing;
+  if (!Trace(facing, point + normal * c_surfaceGap, pushed)) return pushed;
+  return mlInterpolate(0.5f, point, facing.point);
 }
 
 }  // namespace
@@ -60,18 +87,19 @@
     const mlVector3D n = result.normal;
     m_velocity = m_velocity - n * (n * m_velocity);
     mlVector3D p = m_position + m_velocity * dt;
-    // A step: the surface under the slid place, up to the step height above it.
-    const bool stepped = Trace(result, p + mlVector3D(0.0f, 0.0f, m_stepHeight), p);
+    // A step: the surface under the slid place, up to the step height above it but below any ceiling over
+    // the ball.
+    const bool stepped = FindStep(result, start, p, m_stepHeight);
     if (stepped) p = result.point;
     if (Trace(result, start, p)) {
       const mlVector3D& wallPoint = result.point;
       const mlVector3D& wallNormal = result.normal;
       if (wallPoint.z - p.z > c_wallRise) {
-        p = wallPoint + wallNormal * c_wallClearance;
+        p = PushFromWall(wallPoint, wallNormal);
       } else if (!stepped && wallNormal.z < c_wallNormalZ) {
         // A wall met low down with nothing to step onto beyond it: the ball stays in front of it and slides
         // along it rather than rolling through.
-        p = wallPoint + wallNormal * c_wallClearance;
+        p = PushFromWall(wallPoint, wallNormal);
         m_velocity = m_velocity - wallNormal * (wallNormal * m_velocity);
       }
     }
